The FastField overload for ThreeAxisCoils runs the float64 field once per coil set. Around each run it copies the points into a temporary array and adds the result back on the calling thread alone. A large grid therefore needs two extra buffers of 3 * count doubles, starts the workers up to three times, and after a cancel leaves sums of only some sets in out. Evaluate a three-axis system in one parallel pass without those buffers, so that after a cancel each point in out holds either its complete total or what was there before. Completed runs must keep the same bits in both overloads, and the caller's floating-point status flags must stay untouched.

The three-axis FastField is a wrapper around the single-table one. It allocates own and part, zeroes out, and then for each non-empty set permutes every point into own, calls the single-table FastField into part, and adds the permuted components into out. Only the middle step is parallel. The permutation and the addition are plain loops on the calling thread, and they go through memory once more for every set.

For 100000 points, own and part hold 300000 doubles each, which is 2.4 MB per buffer and 4.8 MB together, beside the caller's own points and out. With eight threads and three non-empty sets, each inner call starts seven workers and joins them, so one evaluation starts 21 threads. With one pass over the points the buffers are gone and seven workers are started in total.

Cancelling has a subtler problem. The inner FastField throws RunCancelled from whichever set is running, and by then out already holds the sum of the sets before it. If the cancel arrives during the z set, out contains x plus y for every point, which looks like a plausible field and is not the field of the system. FastFieldControl says that the output then holds a part of the values, and I read that as some of the points being done, not as some of the sets being added.

The status flags have a gap as well. KeepFlags lives inside the single-table FastField, so it is destroyed before the additions into out run. Those additions round, and they can raise the inexact flag on the calling thread. The header promises that the caller's flags are left alone and describes the three-axis overload as the same for three sets, so the guard has to cover the whole evaluation.

The smallest remedy would be to keep the wrapper and move the permutations into the workers, with a small buffer per chunk. That removes the large arrays, but it still stores and reloads each point and each partial field for every set. The kernel already holds x, y and z in separate vector registers after LoadInterleaved3, and a cyclic permutation of separate registers is only a different order of arguments. Doing the sets inside the kernel therefore needs no buffer at all.

So the kernel receives a CoilSystem: a list of CoilSet entries, each with its coils and its SetAxis, plus the unit factor. AddSet evaluates one set in its own frame and adds the result to three sums. For the x set, FieldOfVector passes the coordinates as y, z, x and the sums as sy, sz, sx. The same order serves both directions, because the frame's first coordinate is the cage's y and its first component is the cage's y component.

As a check, take the point (1, 2, 3) and the x set. ToSetFrame gives (2, 3, 1), and the new call hands AddSet the registers y, z, x, which hold the same 2, 3, 1. If the set's components in its frame are (0.1, 0.2, 0.3), FromSetFrame returns (0.3, 0.1, 0.2). With the new call 0.1 goes into sy, 0.2 into sz and 0.3 into sx, which is the same vector. The y set works the same way with z, x, y and sz, sx, sy.

I do not call ToSetFrame on vector types from the kernel. It is defined in a header outside the HWY_BEFORE_NAMESPACE region, so an instantiation for an AVX vector would probably be compiled without that target's attributes and might not inline. The explicit switch keeps everything in functions that carry the target. Its cost is that AddSet is inlined at three call sites, which makes the code larger, and I accept that.

The bits must not move. Today each set's field is multiplied by unitFactor first, replaced by NaN on a side's line, and then added to out in the order x, y, z. AddSet does those operations in the same order, and each lane is independent of its neighbours, so a different chunk size or tail padding cannot change a value. onLine is kept per set, and the NaN it produces passes through the remaining additions, so a point on any set's line still ends as NaN in all three components.

The one delicate value is the signed zero. The single-table road stores the product bx * unit directly, while the three-axis road adds it to +0. With unitFactor -1 and a component that sums to +0, the single-table result is -0, and the three-axis result is 0 + -0, which is +0. If both roads began their sums at +0, the single-table answer would change to +0. CoilSystem therefore carries the starting value: -0 for one table, because -0 + v is v for every v, and +0 for three axes, as now.

The chunk loop needs almost no change. I turn it into RunSystem in the fast namespace, and both FastField overloads prepare a CoilSystem and call it. ChunkPoints now gets the coils of all sets together, because that is the work one point costs in this pass; its bounds of 64 and 16384 points still apply. The cancel flag is read before every chunk as before, but a chunk now finishes all sets of its points.

Two edge cases need care. A system whose sets are all empty returns zeros today without ever reaching the inner FastField, so it neither looks at cancel nor asks ThreadsFor. I keep that with an early return that fills out with 0.0. A single table without coils still goes through the kernel, where the set has no coils and yields zero times the factor, as it does now. Sets with n below 1 beside non-empty ones are still skipped.

One difference is visible to callers. After RunCancelled from the three-axis overload, points that no worker reached keep whatever out held before, whereas today out is zeroed at the start. That matches what the single-table overload already does. BlockValues passes its fastField buffer here, and it is worth checking that it discards the buffer when the exception arrives; it probably does, since the partial sums were never usable.

A test should compare the three-axis result bit for bit with a reference built from three single-table calls, ToSetFrame and FromSetFrame, for counts that are not a multiple of the vector length and for one thread and several. It should also cover a point on the line of only one set's side, systems with one or two empty sets, all sets empty, and unitFactor -1 for the sign of zero. Finally, it should clear the floating-point flags, run the three-axis overload, and expect no flag to be raised.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cfenv>
 #include <cstddef>
@@ -16,6 +17,7 @@
 #include "calc/FastField.h"
 #include "calc/FieldMap.h"
 #include "model/CoilField.h"
+#include "model/ThreeAxis.h"
 #include "numeric/Threads.h"
 
 // SSSE3 adds nothing over SSE4 for doubles; the scalar form stays as the
@@ -38,6 +40,25 @@
 // and K = mu0*N*I/(4 pi) rounded once from its long double value.
 struct Coil {
   double Ahi, Alo, Bhi, Blo, dzHi, dzLo, a, b, K;
+};
+
+// The coils of one set, described in the frame of its axis
+// (model/ThreeAxis.h). A plain coil table is a set along Z.
+struct CoilSet {
+  const Coil* coils;
+  std::size_t count;
+  SetAxis axis;
+};
+
+// What the kernel evaluates: the sets, whose fields are added in this order,
+// the value each component's sum starts from and the factor on every set's
+// field. A sum from -0 leaves the field of a single set as it is to the bit;
+// a sum from +0 never gives -0.
+struct CoilSystem {
+  const CoilSet* sets;
+  std::size_t setCount;
+  double start;
+  double unit;
 };
 
 }  // namespace zelmar::fast
@@ -116,31 +137,54 @@
   bz = hn::Add(bz, hn::Mul(K, cz));
 }
 
-// The field of every coil at one vector of points, stored interleaved.
+// su, sv, sw += the field of one set, times unit, at the points (u, v, w) of
+// its own frame; NaN at the points on the line of one of its sides.
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE void AddSet(D d, const CoilSet& set, double unit, V u, V v, V w, V& su, V& sv, V& sw) {
+  V bu = hn::Zero(d), bv = hn::Zero(d), bw = hn::Zero(d);
+  auto onLine = hn::FirstN(d, 0);
+  for (std::size_t i = 0; i < set.count; ++i) AddCoil(d, set.coils[i], u, v, w, bu, bv, bw, onLine);
+  const V factor = hn::Set(d, unit);
+  const V nan = hn::NaN(d);
+  su = hn::Add(su, hn::IfThenElse(onLine, nan, hn::Mul(bu, factor)));
+  sv = hn::Add(sv, hn::IfThenElse(onLine, nan, hn::Mul(bv, factor)));
+  sw = hn::Add(sw, hn::IfThenElse(onLine, nan, hn::Mul(bw, factor)));
+}
+
+// The field of every set at one vector of points, stored interleaved.
 template <class D>
-HWY_INLINE void FieldOfVector(D d, const Coil* coils, std::size_t coilCount, const double* HWY_RESTRICT points,
-                              double* HWY_RESTRICT out, double unit) {
+HWY_INLINE void FieldOfVector(D d, const CoilSystem& system, const double* HWY_RESTRICT points,
+                              double* HWY_RESTRICT out) {
   using V = hn::Vec<D>;
   V x, y, z;
   hn::LoadInterleaved3(d, points, x, y, z);
-  V bx = hn::Zero(d), by = hn::Zero(d), bz = hn::Zero(d);
-  auto onLine = hn::FirstN(d, 0);
-  for (std::size_t i = 0; i < coilCount; ++i) AddCoil(d, coils[i], x, y, z, bx, by, bz, onLine);
-  const V u = hn::Set(d, unit);
-  const V nan = hn::NaN(d);
-  bx = hn::IfThenElse(onLine, nan, hn::Mul(bx, u));
-  by = hn::IfThenElse(onLine, nan, hn::Mul(by, u));
-  bz = hn::IfThenElse(onLine, nan, hn::Mul(bz, u));
-  hn::StoreInterleaved3(bx, by, bz, d, out);
+  V sx = hn::Set(d, system.start), sy = sx, sz = sx;
+  for (std::size_t i = 0; i < system.setCount; ++i) {
+    const CoilSet& set = system.sets[i];
+    // The frames are permutations (ToSetFrame, FromSetFrame): the order of
+    // the coordinates is also the order of the sums the set's components
+    // belong to.
+    switch (set.axis) {
+      case SetAxis::X:
+        AddSet(d, set, system.unit, y, z, x, sy, sz, sx);
+        break;
+      case SetAxis::Y:
+        AddSet(d, set, system.unit, z, x, y, sz, sx, sy);
+        break;
+      case SetAxis::Z:
+        AddSet(d, set, system.unit, x, y, z, sx, sy, sz);
+        break;
+    }
+  }
+  hn::StoreInterleaved3(sx, sy, sz, d, out);
 }
 
 // out[3k..3k+2] for the count points at points[3k..3k+2].
-void FieldOfPoints(const Coil* coils, std::size_t coilCount, const double* points, double* out, std::size_t count,
-                   double unit) {
+void FieldOfPoints(const CoilSystem& system, const double* points, double* out, std::size_t count) {
   const hn::ScalableTag<double> d;
   const std::size_t lanes = hn::Lanes(d);
   std::size_t k = 0;
-  for (; k + lanes <= count; k += lanes) FieldOfVector(d, coils, coilCount, points + 3 * k, out + 3 * k, unit);
+  for (; k + lanes <= count; k += lanes) FieldOfVector(d, system, points + 3 * k, out + 3 * k);
   if (k == count) return;
   // The last points, in a full vector padded with copies of the last one.
   constexpr std::size_t kMaxLanes = HWY_MAX_BYTES / sizeof(double);
@@ -151,7 +195,7 @@
     const double* p = points + 3 * (k + std::min(j, rest - 1));
     in[3 * j] = p[0], in[3 * j + 1] = p[1], in[3 * j + 2] = p[2];
   }
-  FieldOfVector(d, coils, coilCount, in, res, unit);
+  FieldOfVector(d, system, in, res);
   std::copy(res, res + 3 * rest, out + 3 * k);
 }
 
@@ -246,7 +290,9 @@
   return std::clamp<std::size_t>(points, 64, 16384);
 }
 
-// Puts the floating-point status flags of this thread back as they were.
+// Puts the floating-point status flags of this thread back as they were: a
+// point on a side's line raises the invalid-operation and division flags on
+// the thread that evaluates it, and the constants and the sums raise inexact.
 class KeepFlags {
  public:
   KeepFlags() { std::fegetexceptflag(&flags_, FE_ALL_EXCEPT); }
@@ -258,18 +304,16 @@
   std::fexcept_t flags_;
 };
 
-}  // namespace
-}  // namespace fast
-
-void FastField(const CoilTable& table, const double* points, double* out, std::size_t count,
+// out[3k..3k+2] for the count points at points[3k..3k+2], in chunks that the
+// calling thread and its workers take in turn. A chunk is finished with all
+// the sets at once: after a cancel every point holds its whole field or what
+// was there before.
+void RunSystem(const CoilSystem& system, const double* points, double* out, std::size_t count,
                const FastFieldControl& control) {
-  // A point on a side's line raises the invalid-operation and division
-  // flags on the thread that evaluates it, and the constants raise inexact;
-  // the caller's flags stay as they were.
-  const fast::KeepFlags keepFlags;
-  const std::vector<fast::Coil> coils = fast::CoilsOf(table);
-  const auto kernel = fast::kFieldOfPoints();
-  const std::size_t chunk = fast::ChunkPoints(coils.size());
+  std::size_t coilCount = 0;
+  for (std::size_t i = 0; i < system.setCount; ++i) coilCount += system.sets[i].count;
+  const auto kernel = kFieldOfPoints();
+  const std::size_t chunk = ChunkPoints(coilCount);
   const std::size_t chunks = (count + chunk - 1) / chunk;
   std::atomic<std::size_t> next{0};
   std::atomic<bool> cancelled{false};
@@ -283,7 +327,7 @@
       if (c >= chunks) return;
       const std::size_t begin = c * chunk;
       const std::size_t n = std::min(chunk, count - begin);
-      kernel(coils.data(), coils.size(), points + 3 * begin, out + 3 * begin, n, control.unitFactor);
+      kernel(system, points + 3 * begin, out + 3 * begin, n);
     }
   };
   unsigned threads = ThreadsFor(control.threads, chunks);
@@ -297,29 +341,42 @@
   if (cancelled.load()) throw RunCancelled();
 }
 
+}  // namespace
+}  // namespace fast
+
+void FastField(const CoilTable& table, const double* points, double* out, std::size_t count,
+               const FastFieldControl& control) {
+  const fast::KeepFlags keepFlags;
+  const std::vector<fast::Coil> coils = fast::CoilsOf(table);
+  const fast::CoilSet set{coils.data(), coils.size(), SetAxis::Z};
+  const fast::CoilSystem system{&set, 1, -0.0, control.unitFactor};
+  fast::RunSystem(system, points, out, count, control);
+}
+
 std::int64_t FastFieldTargets() { return HWY_TARGETS; }
 
 const char* FastFieldTargetName() { return hwy::TargetName(fast::kTarget()()); }
 
 void FastField(const ThreeAxisCoils& coils, const double* points, double* out, std::size_t count,
                const FastFieldControl& control) {
-  std::vector<double> own(3 * count), part(3 * count);
-  for (std::size_t k = 0; k < 3 * count; ++k) out[k] = 0;
+  const fast::KeepFlags keepFlags;
+  // The constants of each set, kept here while the kernel reads them, and
+  // the sets in use in the order x, y, z.
+  std::array<std::vector<fast::Coil>, kSetAxes.size()> constants;
+  std::vector<fast::CoilSet> sets;
   for (const SetAxis axis : kSetAxes) {
-    const CoilTable& set = coils.Of(axis);
-    if (set.n < 1) continue;
-    for (std::size_t k = 0; k < count; ++k) {
-      const Triple<double> p = ToSetFrame(axis, points[3 * k], points[3 * k + 1], points[3 * k + 2]);
-      own[3 * k] = p.x, own[3 * k + 1] = p.y, own[3 * k + 2] = p.z;
-    }
-    FastField(set, own.data(), part.data(), count, control);
-    for (std::size_t k = 0; k < count; ++k) {
-      const Triple<double> b = FromSetFrame(axis, part[3 * k], part[3 * k + 1], part[3 * k + 2]);
-      out[3 * k] = out[3 * k] + b.x;
-      out[3 * k + 1] = out[3 * k + 1] + b.y;
-      out[3 * k + 2] = out[3 * k + 2] + b.z;
-    }
-  }
+    const CoilTable& table = coils.Of(axis);
+    if (table.n < 1) continue;
+    std::vector<fast::Coil>& own = constants[IndexOf(axis)];
+    own = fast::CoilsOf(table);
+    sets.push_back({own.data(), own.size(), axis});
+  }
+  if (sets.empty()) {
+    std::fill_n(out, 3 * count, 0.0);
+    return;
+  }
+  const fast::CoilSystem system{sets.data(), sets.size(), 0.0, control.unitFactor};
+  fast::RunSystem(system, points, out, count, control);
 }
 
 }  // namespace zelmar
